Sampling a triangle whose corners lie very far from the origin can run forever when the spacing is finer than floats can resolve there: an edge stays too long however often it is split, and the waiting triangles can pile up until memory runs out. Such a triangle should end the run as truncated, so that a corrupt map cannot hang the baker. Ordinary sectors must keep their sample points.

The loop in Sample has two ways to end: the stack runs empty, or points reaches MAX_POINTS. Both assume that splitting a triangle sooner or later produces shorter edges. That assumption fails once the two ends of an edge are neighbouring floats, because the midpoint has to round onto one of them. One of the smaller triangles then carries the same long edge again, and since no new point comes out of it, the MAX_POINTS check does not help either.

Take the corners (100000000, 0, 0), (100000008, 0, 0) and (100000000, 8, 0) with a spacing of 1. Floats are 8 apart at that magnitude, so every midpoint between the two x values rounds to 100000000. The triangle that holds the second corner therefore always has two edges of at least 8 against a limit of 1, longEdges stays at 2 or more, and it is split again without end. The kept points must lie at least 1 apart on a segment of length 8, plus the one far corner, so their number stays far below MAX_POINTS. With the new check the same input is split down to level 256, where that triangle still has long edges. The run then sets truncated and stops with the three corners and a few points between them.

I count levels because the level is what grows without bound in the stuck case. Treating an edge as short when its midpoint equals one of its ends looks simpler, but rounding in two components at once can turn a tiny triangle into another of the same size while no midpoint hits an end. A cap on the stack size is not safe either, since a stuck triangle that is popped last among its siblings need not make the stack grow. A cap on the total number of passes could cut off a long, thin triangle that would finish by itself.

The value 256 is generous on purpose. Halving the largest float down to 1 takes about 128 levels, so a huge triangle with a spacing of 1 still has room to reach MAX_POINTS first. A triangle with sides of 100 and a spacing of 40 goes to 50 and then 25, which is level 2, so its result is the same before and after. The levels live in a local vector beside the triangle stack, which costs a small allocation per call but leaves the class declaration alone. Each split adds as many levels as it pushes triangles, four or two, so the two stay in step.

The baker and the visibility benchmark call Sample with the same arguments as before. What they can notice is that Truncated() may now be true with fewer than MAX_POINTS points; whether the baker words a message around the point limit still has to be checked. A test should pin down that the example above returns, reports truncation and keeps its three corners first, and that the triangle with sides of 100 is not truncated.

@@ -2,12 +2,19 @@
  * Breaks a floor triangle down into sample points with an explicit stack instead of recursion.
  * Sample seeds the points with the corners and pushes the triangle; each pass pops one triangle
  * and either offers its corners, when no edge is longer than the spacing, or pushes two or four
- * smaller ones. Offer compares a candidate with the points kept so far, so its cost grows with
+ * smaller ones. A triangle that still has a long edge after MAX_LEVELS splits ends the run as
+ * truncated. Offer compares a candidate with the points kept so far, so its cost grows with
  * their number.
  */
 #include "tools/visSamples.h"
 
 namespace {
+
+// How many times a triangle may be split in succession. Each split about halves the long edges,
+// so even the largest float comes down to 1 in some 128 levels. Far from the origin the ends of
+// an edge can be neighbouring floats and still lie more than the spacing apart; the midpoint then
+// rounds onto one of them, and no number of splits makes the edge shorter.
+constexpr size_t MAX_LEVELS = 256;
 
 float DistanceSquared(const zanVec3 &a, const zanVec3 &b) {
     const zanVec3 d = b - a;
@@ -45,6 +52,8 @@
     truncated = false;
     const float limit = spacing * spacing;
     Push(corners[0], corners[1], corners[2]);
+    // For each triangle on the stack, in the same order, the number of splits that led to it.
+    std::vector<size_t> levels = {0};
     while (stack.size() >= 3) {
         if (points.size() >= MAX_POINTS) {
             truncated = true;
@@ -62,6 +71,19 @@
         const bool long12 = DistanceSquared(q1, q2) > limit;
         const bool long31 = DistanceSquared(q3, q1) > limit;
         const int longEdges = int(long23) + int(long12) + int(long31);
+        const size_t level = levels.back();
+        levels.pop_back();
+        if (longEdges > 0) {
+            // Such a triangle may give no new points at all, so MAX_POINTS alone would not end the
+            // run.
+            if (level >= MAX_LEVELS) {
+                truncated = true;
+                break;
+            }
+            // One entry for each triangle pushed below.
+            const size_t pieces = longEdges >= 2 ? 4 : 2;
+            levels.insert(levels.end(), pieces, level + 1);
+        }
         if (longEdges == 0) {
             Offer(q3, limit);
             Offer(q2, limit);
